The style settings tab's tests leave gaps that a broken tab could slip through. Typing into the two name fields and choosing a length or tone are not checked for being saved, and formality is tried with one option. Nothing compares the whole tab with a profile changed in the store, or with one loaded by a new run. The reset test expects a sign-off that equals the default, so losing the user's own sign-off would pass. Please cover these cases, and also check removing the last learned example, so that regressions in saving, loading and resetting show up.

The tab makes a simple promise: every change is saved at once, and what the store holds is what the tab shows. The tests check that promise only in part. The test named EveryChangeIsSavedAtOnce types into the sign-off, chooses one formality, clicks the learning check box and appends to the samples. The two name fields, the length and the tone are missing from it, although they are just as much part of the tab.

The knobs deserve more than one choice each. StyleProfile has two lengths, three tones and three formalities, and a combo box can easily map an option to the wrong enumerator. Choosing only "Formal" proves that one option is right and says nothing about the other two. I want each option chosen and read back from disk, ordered so that every choice differs from the previous one. Otherwise a choice might change nothing and the check would pass on the old value.

The way the current test chooses an option also has a weak point. It passes the result of findText straight to setCurrentIndex. If the text "Formal" were missing, findText would return -1, and setCurrentIndex(-1) would clear the selection. The test would then most likely fail on the saved formality, which points at saving rather than at the missing option. A small helper that asserts the index is at least 0 reports the combo box and the text it lacks.

For option texts I use StyleProfile::displayName instead of more literals. The profile already declares a display name for each knob value, and the combo boxes are probably filled from it. This keeps the loops short and ties each label to its enumerator. I keep the literal "Formal" for the first formality choice, so the existing check on the visible wording stays, and the loop that follows covers casual and auto_.

The name fields need replacing rather than appending, because the sign-as name already holds text from the fixture. Selecting everything and then typing is what a user does, and it sends real key events to the field. Calling setText would be shorter, but a view that listens only to user edits would not react to it. For the empty name field, selecting everything does nothing, so the same helper serves both fields.

Next comes the direction from the store to the tab. The learned examples test already shows that the list follows a change made through the store, but the other widgets have no such check after a direct change. I set a profile in which both names, the sign-off, all three knobs, the switch and the samples differ from the fixture's, and compare the tab with it. The list is compared by its count alone, since a long example may be shown shortened.

The same test can settle whether the view echoes. Its refresh is documented as showing the store's profile without sending the change back. StyleStore emits profileChanged only when the profile differs, so a single setProfile with new values should give exactly one signal. A view that wrote back half-filled widgets while refreshing would cause more signals, and it could also corrupt the profile. A QSignalSpy on the store catches the first, and comparing store->profile() with the value I set catches the second.

The new run is a separate case. The fixture seeds the profile before it shows the view, but the view object is probably constructed earlier, so what the existing tests see arrives through a change signal. A view that forgot to fill itself on construction could then go unnoticed. I enter values in the first tab, wait for the disk work, open a second StyleStore on the same file and build a second view on that store.

The expected profile in that test must not be taken from the store after typing. If it were, a field that never reached the store would be missing on both sides and the comparison would still hold. I copy the profile beforehand and set the expected fields by hand. The samples, the learning switch and the examples come from the fixture, so the second view has to load those as well.

A second view means that the lookup by object name can no longer be tied to the fixture's view. I split it into childOf, which takes the widget to search, and keep child as a short form for the fixture's own tab, so existing calls stay as they are. A single expectShown then compares a whole tab with a profile. The follow test, the new run and the reset all need that comparison, and three copies of nine checks would soon drift apart.

The reset test has the subtlest gap. Suppose reset wrongly replaced the sign-off with its default. The default emailSignOff is "Best,", and the present check expects "Best," as well, so it passes. With the profile set to "Cheers," before the dialog opens, the same bug yields "Best," where "Cheers," is expected, and the test fails. The name has a similar problem, because nothing checks it after the reset, so I set it to "Support".

The length and formality suffer in the opposite way. The present checks after the reset look at the examples, the tone, the sign-as name and the sign-off, but not at the other two knobs. I set them to short_ and formal first, so that clearing them is a visible change. The expected result is then the profile from before the reset, with the examples emptied and the knobs at normal, auto_ and auto_. Comparing whole profiles also pins down that the samples and the learning switch stay, as StyleStore documents for reset().

I leave the learning switch on in the reset test. The struct's own default for learnFromEdits is false, so a reset that fell back to a default profile would already be caught. Switching it off would weaken that check, and it might also affect how the empty examples area is shown, which this test goes on to check and to capture in a picture.

Finally, removing learned examples by hand should end in the same empty state as a reset. The present test stops with two entries in the list. I select row 0 and click the button twice, expecting the count to go from 2 to 1 and then to 0. After that the file should hold no examples, the list should be hidden and the noExamples label visible. A loop with a fixed number of steps and an ASSERT on the count fails cleanly if a click removes nothing.

@@ -2,7 +2,8 @@
  * Drives the style settings tab against a real StyleStore backed by a temporary JSON file and fake
  * settings stores. The fixture seeds a profile and two learned examples before showing the view.
  * Tests then click or type in child widgets found by object name and check the profile that a new
- * StyleStore reads back from disk. They also save screenshots of the tab and the reset dialog.
+ * StyleStore reads back from disk. Others change the store, or open a second view on the saved file,
+ * and check what the tab shows. They also save screenshots of the tab and the reset dialog.
  */
 #include "drafting/StyleSettingsView.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +50,45 @@
     }
 
     template <typename T>
-    T* child(const char* name) {
+    static T* childOf(QWidget& tab, const char* name) {
         // Widgets are found by object name; a missing one records a non-fatal failure that names
         // the object.
-        T* found = view.findChild<T*>(QLatin1String(name));
+        T* found = tab.findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    template <typename T>
+    T* child(const char* name) {
+        return childOf<T>(view, name);
+    }
+
+    // Replaces the text of a field the way a user does: select everything, then type.
+    void retype(const char* name, const QString& text) {
+        QLineEdit* field = child<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void choose(const char* name, const QString& text) {
+        QComboBox* box = child<QComboBox>(name);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " has no option " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Compares every field of `tab` with the profile it should show. Examples are only counted: the
+    // list may shorten a long one.
+    static void expectShown(QWidget& tab, const StyleProfile& profile) {
+        EXPECT_EQ(childOf<QLineEdit>(tab, "name")->text(), profile.name);
+        EXPECT_EQ(childOf<QLineEdit>(tab, "signAsName")->text(), profile.signAsName);
+        EXPECT_EQ(childOf<QLineEdit>(tab, "emailSignOff")->text(), profile.emailSignOff);
+        EXPECT_EQ(childOf<QComboBox>(tab, "length")->currentText(), StyleProfile::displayName(profile.length));
+        EXPECT_EQ(childOf<QComboBox>(tab, "tone")->currentText(), StyleProfile::displayName(profile.tone));
+        EXPECT_EQ(childOf<QComboBox>(tab, "formality")->currentText(), StyleProfile::displayName(profile.formality));
+        EXPECT_EQ(childOf<QCheckBox>(tab, "learnFromEdits")->isChecked(), profile.learnFromEdits);
+        EXPECT_EQ(childOf<QPlainTextEdit>(tab, "samples")->toPlainText(), profile.samples);
+        EXPECT_EQ(childOf<QListWidget>(tab, "learnedExamples")->count(), profile.learnedExamples.size());
     }
 
     // The style as the next run of the program reads it from disk.
@@ -121,9 +156,29 @@
     QTest::keyClicks(child<QLineEdit>("emailSignOff"), QStringLiteral(" wishes"));
     EXPECT_EQ(saved().emailSignOff, QStringLiteral("Best, wishes"));
 
-    QComboBox* formality = child<QComboBox>("formality");
-    formality->setCurrentIndex(formality->findText(QStringLiteral("Formal")));
-    EXPECT_EQ(saved().formality, StyleProfile::Formality::formal);
+    retype("name", QStringLiteral("Support"));
+    EXPECT_EQ(saved().name, QStringLiteral("Support"));
+    retype("signAsName", QStringLiteral("Desk"));
+    EXPECT_EQ(saved().signAsName, QStringLiteral("Desk"));
+
+    // Every option of every knob, ordered so that each choice differs from the one before it.
+    using Length = StyleProfile::Length;
+    for (const Length length : {Length::short_, Length::normal}) {
+        choose("length", StyleProfile::displayName(length));
+        EXPECT_EQ(saved().length, length);
+    }
+    using Tone = StyleProfile::Tone;
+    for (const Tone tone : {Tone::auto_, Tone::warm, Tone::direct}) {
+        choose("tone", StyleProfile::displayName(tone));
+        EXPECT_EQ(saved().tone, tone);
+    }
+    using Formality = StyleProfile::Formality;
+    choose("formality", QStringLiteral("Formal"));
+    EXPECT_EQ(saved().formality, Formality::formal);
+    for (const Formality formality : {Formality::casual, Formality::auto_}) {
+        choose("formality", StyleProfile::displayName(formality));
+        EXPECT_EQ(saved().formality, formality);
+    }
 
     QCheckBox* learn = child<QCheckBox>("learnFromEdits");
     // Clicking 8 pixels in from the left edge hits the check box indicator, not the label.
@@ -152,9 +207,63 @@
     store->addLearnedExample(QStringLiteral("On my way!"));
     ASSERT_EQ(examples->count(), 2);
     EXPECT_EQ(examples->item(0)->text(), QStringLiteral("On my way!"));
+
+    // Removing the last one leaves the "no examples" label in the list's place.
+    for (int left = 1; left >= 0; --left) {
+        examples->setCurrentRow(0);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_EQ(examples->count(), left);
+    }
+    EXPECT_TRUE(saved().learnedExamples.isEmpty());
+    EXPECT_FALSE(examples->isVisible());
+    EXPECT_TRUE(child<QLabel>("noExamples")->isVisible());
+}
+
+TEST_F(StyleSettingsViewTest, ShowsAChangeMadeInTheStoreWithoutEchoingIt) {
+    StyleProfile changed = store->profile();
+    changed.name = QStringLiteral("Support");
+    changed.signAsName = QStringLiteral("Desk");
+    changed.emailSignOff = QStringLiteral("Cheers,");
+    changed.length = StyleProfile::Length::short_;
+    changed.tone = StyleProfile::Tone::direct;
+    changed.formality = StyleProfile::Formality::casual;
+    changed.learnFromEdits = false;
+    changed.samples = QStringLiteral("On it.\n---\nDone, see you there.");
+
+    QSignalSpy changes(store.get(), &StyleStore::profileChanged);
+    store->setProfile(changed);
+    EXPECT_EQ(changes.count(), 1) << "the tab must not write the change back";
+    EXPECT_EQ(store->profile(), changed);
+    expectShown(view, changed);
+}
+
+TEST_F(StyleSettingsViewTest, ANewRunShowsWhatWasEntered) {
+    // Set by hand, not read from the store afterwards, so that a lost entry cannot go unnoticed.
+    StyleProfile expected = store->profile();
+    expected.name = QStringLiteral("Support");
+    expected.emailSignOff = QStringLiteral("Cheers,");
+    expected.length = StyleProfile::Length::short_;
+    expected.formality = StyleProfile::Formality::casual;
+    retype("name", expected.name);
+    retype("emailSignOff", expected.emailSignOff);
+    choose("length", StyleProfile::displayName(expected.length));
+    choose("formality", StyleProfile::displayName(expected.formality));
+
+    store->finishDiskWork();
+    StyleStore nextStore(store->filePath(), settings, clock);
+    StyleSettingsView nextView{nextStore};
+    expectShown(nextView, expected);
 }
 
 TEST_F(StyleSettingsViewTest, ResetAsksFirstAndKeepsNamesAndSignOff) {
+    // Nothing here is at its default, so both what is cleared and what is kept can be told apart.
+    StyleProfile edited = store->profile();
+    edited.name = QStringLiteral("Support");
+    edited.emailSignOff = QStringLiteral("Cheers,");
+    edited.length = StyleProfile::Length::short_;
+    edited.formality = StyleProfile::Formality::formal;
+    store->setProfile(edited);
+
     QMessageBox* box = openResetDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Reset your style?"));
@@ -172,7 +281,14 @@
     EXPECT_TRUE(after.learnedExamples.isEmpty());
     EXPECT_EQ(after.tone, StyleProfile::Tone::auto_);
     EXPECT_EQ(after.signAsName, QStringLiteral("Maya"));
-    EXPECT_EQ(after.emailSignOff, QStringLiteral("Best,"));
+    EXPECT_EQ(after.emailSignOff, QStringLiteral("Cheers,"));
+    StyleProfile expected = before;
+    expected.learnedExamples.clear();
+    expected.length = StyleProfile::Length::normal;
+    expected.tone = StyleProfile::Tone::auto_;
+    expected.formality = StyleProfile::Formality::auto_;
+    EXPECT_EQ(after, expected) << "the name, the samples and the learning switch stay too";
+    expectShown(view, expected);
     EXPECT_EQ(child<QComboBox>("tone")->currentText(), QStringLiteral("Auto"));
     // With no learned examples left, the list is hidden and the "no examples" label is shown in
     // its place.
